The texinsert-extract end-to-end tests claim that extracted DDS files insert back into the same data files. However, the insertion runs on data files that still hold all their pixels. An inserter that reports success and writes nothing would pass, and so would one that writes some records' pixels short. Make the round-trip cases, and the test with two data files of one base name, prove that pixel data missing from a data file comes back from the DDS files. Include odd-sized textures whose data ranges do not overlap. Existing checks must stay.

The round-trip test extracts, checks that the data files are unchanged, then runs texinsert with the same masks and compares each data file with `contents[i]` again. At the moment of that insertion the files on disk are already equal to `contents[i]`. The comparison can therefore fail only when the insertion writes a wrong byte. It cannot fail when the insertion writes too little.

The other checks around it do not close the gap. The exit code, the console output and the folder listing show that texinsert found the records and reported them. They say nothing about bytes reaching the data file. The same holds for the two data files of one base name: in the branch with equal pixels, `a.bin` and `a.old` already hold `first_bytes` and `second_bytes` before texinsert starts, and that run's exit code and message boxes are not looked at either.

What is missing is a data file that has lost its pixels before the insertion. If the pixel ranges are blanked after the extraction, the DDS files are the only place the original bytes can come from, and the existing comparison with `contents[i]` becomes a real proof. The untouched run is still worth keeping, because it shows that inserting into an intact file alters nothing, so I run the insertion for both states and apply the same checks to each.

Blanking needs some care, because a data range can lie over texture records, including the record that describes it. If those 32 bytes are wiped, texinsert no longer finds the record and the expected output is wrong. The helper `without_pixels` therefore zeroes the data ranges first and afterwards puts the bytes of every placed record back from the original. It copies them from the original contents instead of building them again from the fields, so a record that another one partly covers keeps exactly the bytes it had.

Ranges that run past the end of the file must be left alone. The extraction makes no DDS file from such a record, so nothing could restore what was blanked on its behalf. The helper uses the same width times height size and the same comparison with the file size that the rules for a fitting data range call for. Every byte it blanks then belongs to a record that fits, and is held by the DDS file for that data offset.

I considered inverting the bytes instead of zeroing them, which would make every blanked byte differ from the original. Zeroes are simpler, and a run of them cannot hold the magic `mtib`, so blanking cannot create a candidate record by accident. A few pattern bytes may already be zero, but that does not matter for a range of hundreds of bytes. The loop also asserts that the blanked contents differ from the original, so a helper that blanks nothing cannot silently turn the second pass into a repeat of the first.

Take a record of 16 x 16 with data offset 0x400, and suppose texinsert prints its line but writes nothing. Under the present lines the 256 bytes from 0x400 to 0x500 are still in the file, the comparison holds and the test passes. Under the new lines those bytes are zero when texinsert starts and still zero when it ends, so the comparison with `contents[i]` fails. With a working inserter they return from 00000400.dds and both passes succeed.

Blanking alone does not make the existing odd sizes prove much. The case just before `SeveralFiles` has a 17 x 19 record at data offset 0x1001, but also an 8192 x 16 record at data offset 0, which covers 0x20000 bytes. That last record brings the smaller one's pixels back as part of its own range, so a short write for the 17 x 19 texture would be hidden. I want a case where no range covers another.

The new case `OddSizesApart` uses 17 x 19 at 0x401 and 31 x 18 at 0x803. The first range is 323 bytes and ends at 0x544; the second is 558 bytes and ends at 0xA31, which is also the size of the file. Both DDS images are padded to whole 4 x 4 blocks, 400 and 640 bytes, so the case also catches an inserter that writes the padding: at the end of the file that would change its size, and after the first range it would overwrite background bytes.

For the data files of one base name, the blanked insertion goes after the checks that both branches share, so those checks still see the files as the earlier runs left them. When the pixels are the same, both files lose their ranges, 256 bytes in `a.bin` and 512 in `a.old`, and the mask `a.*` has to restore both from one DDS file. When the pixels differ, the DDS file keeps those of `a.bin`, so I blank and insert only `a.bin`. What texinsert would do to `a.old` with a DDS file that is not its own is a different question, and I do not want to pin it here. I also have the untouched insertion check its exit code and message boxes, as the round trips do.

The name `InsertingTheUntouchedFilesChangesNoByte` no longer describes a test that also inserts into blanked files, so it becomes `InsertingGivesTheSameDataFilesBack`. Anything that filters tests by the old name would have to follow; I expect that to be rare, but it should be checked. A separate parameterised test would avoid the rename, but it would repeat the setup and the extraction for every case and copy all the insertion checks.

A trace message tells the two passes apart, since a mismatch otherwise reads the same in both. Only test code changes, and the programs should pass as they stand: the expected output is the same for both passes because the records survive the blanking, and any byte a fitting range loses is in a DDS file that the extraction has just written.

@@ -83,6 +83,20 @@
   for (const Placed& placed : file.records)
     place(bytes, placed.position, record_bytes(placed.fields));
   return bytes;
+}
+
+// `bytes` of the data file with its pixel data lost: zero bytes in every data range that lies
+// inside the file. The records stay, also those inside a data range, so a scan finds them all.
+std::string without_pixels(const DataFile& file, const std::string& bytes) {
+  std::string blank = bytes;
+  for (const Placed& placed : file.records) {
+    const std::uint32_t offset = placed.fields.data_offset;
+    const std::size_t size = std::size_t{placed.fields.width} * placed.fields.height;
+    if (offset + size <= bytes.size()) place(blank, offset, std::string(size, '\0'));
+  }
+  for (const Placed& placed : file.records)
+    place(blank, placed.position, bytes.substr(placed.position, sizeof(texinsert::TextureRecord)));
+  return blank;
 }
 
 // ---- Round trips ------------------------------------------------------------------------------
@@ -152,7 +166,7 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RoundTrip, InsertingTheUntouchedFilesChangesNoByte) {
+TEST_P(RoundTrip, InsertingGivesTheSameDataFilesBack) {
   const RoundTripCase& c = GetParam();
   ScratchDir dir;
   std::vector<std::string> contents;
@@ -172,13 +186,23 @@
     EXPECT_EQ(read_file(dir / c.files[i].name), contents[i]) << "extracted " << c.files[i].name;
   }
 
-  const auto insertion = texinsert(c.masks, dir);
-  EXPECT_EQ(insertion.exit_code, 0);
-  EXPECT_EQ(insertion.out, e.insert_out);
-  expect_boxes(insertion, e.insert_err);
-  EXPECT_EQ(listing(dir), e.listing);
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    EXPECT_EQ(read_file(dir / c.files[i].name), contents[i]) << "inserted " << c.files[i].name;
+  // Untouched files already hold the pixels: they show that no byte changes. Files that lost
+  // their pixels show that the insertion really writes them, each to its place.
+  for (const bool blanked : {false, true}) {
+    SCOPED_TRACE(blanked ? "pixel data blanked" : "data files untouched");
+    for (std::size_t i = 0; blanked && i < c.files.size(); ++i) {
+      const std::string blank = without_pixels(c.files[i], contents[i]);
+      ASSERT_NE(blank, contents[i]) << c.files[i].name;
+      write_file(dir / c.files[i].name, blank);
+    }
+    const auto insertion = texinsert(c.masks, dir);
+    EXPECT_EQ(insertion.exit_code, 0);
+    EXPECT_EQ(insertion.out, e.insert_out);
+    expect_boxes(insertion, e.insert_err);
+    EXPECT_EQ(listing(dir), e.listing);
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(read_file(dir / c.files[i].name), contents[i]) << "inserted " << c.files[i].name;
+    }
   }
 }
 
@@ -198,6 +222,14 @@
                          {0x85, {.width = 32, .height = 32, .data_offset = 0xC03}},
                          {0x107, {.width = 17, .height = 19, .data_offset = 0x1001}},
                          {0x1FF, {.width = 8192, .height = 16, .data_offset = 0}}}}},
+                      {"level.bin"}},
+        // No data range covers another, so each record has to bring its own pixels back; the
+        // second range ends with the file.
+        RoundTripCase{"OddSizesApart",
+                      {{"level.bin",
+                        0xA31,
+                        {{0x41, {.width = 17, .height = 19, .data_offset = 0x401}},
+                         {0x85, {.width = 31, .height = 18, .data_offset = 0x803}}}}},
                       {"level.bin"}},
         RoundTripCase{"SeveralFiles",
                       {{"a.bin", 0x600, {{0x40, {.data_offset = 0x400}}}},
@@ -415,6 +447,8 @@
       EXPECT_EQ(read_file(dir / "a" / "DXT3" / "00000400.dds"),
                 dds_file(16, 32, second_bytes.substr(0x400, 512)));
       const auto insertion = texinsert({"a.*"}, dir);
+      EXPECT_EQ(insertion.exit_code, 0);
+      expect_boxes(insertion, "");
       EXPECT_EQ(insertion.out,
                 line("a.bin") + inserted("a", 0x400) + line("a.old") + inserted("a", 0x400));
       EXPECT_EQ(read_file(dir / "a.bin"), first_bytes);
@@ -426,6 +460,18 @@
       EXPECT_EQ(read_file(dir / "a" / "DXT3" / "00000400.dds"),
                 dds_file(16, 16, first_bytes.substr(0x400, 256)));
     }
+    EXPECT_EQ(read_file(dir / "a.bin"), first_bytes);
+    EXPECT_EQ(read_file(dir / "a.old"), second_bytes);
+
+    // Either way the DDS file gives a.bin its lost pixels back, and a.old too where it serves
+    // both.
+    write_file(dir / "a.bin", without_pixels(first, first_bytes));
+    if (same) write_file(dir / "a.old", without_pixels(second, second_bytes));
+    const auto restoring = texinsert({same ? "a.*" : "a.bin"}, dir);
+    EXPECT_EQ(restoring.exit_code, 0);
+    EXPECT_EQ(restoring.out, line("a.bin") + inserted("a", 0x400) +
+                                 (same ? line("a.old") + inserted("a", 0x400) : ""));
+    expect_boxes(restoring, "");
     EXPECT_EQ(read_file(dir / "a.bin"), first_bytes);
     EXPECT_EQ(read_file(dir / "a.old"), second_bytes);
   }
